On the introduction page of a maintenance tool, "Add or remove components" and "Update components" can be greyed out because no usable repository is left. "Add or remove components" can also be greyed out because an important update has to come first. The buttons themselves give no reason, so a user cannot tell what would make them available again. Pointing at a button disabled for one of these reasons should show a short explanation, and an enabled button should show none. When the buttons are enabled or disabled must not change, and existing messages keep their wording.

The page disables its radio buttons in two functions and once more in entering(). setMaintenanceToolsEnabled() and setMaintainerToolsEnabled() both compute enable && !m_offlineMaintenanceTool for the add-or-remove and the update button. entering() then disables the add-or-remove button again when m_forceUpdate is set. In all of these places the only thing that happens is a setEnabled() call, so a grey button looks the same whatever made it grey.

The two lasting causes need different reactions from the user. With m_offlineMaintenanceTool true, the user has to add or enable a repository. With m_forceUpdate true, the user has to run the update. fetchAllPackages() does put a sentence about the important update into the error label, but the label is shared with other messages and setErrorMessage() replaces its text, so the explanation can be gone while the button is still disabled.

I want the explanation to sit on the button it concerns, and a tool tip does that. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey radio button works without an event filter. The error label is the obvious alternative, but it stands for the outcome of an action, and a permanent text there would compete with real errors. The information label is no better, because it carries the progress text of a fetch.

The enabled state and the hint must not drift apart, so I set both in one file-local function, setOptionEnabled(). It takes the button, the new state and the hint, and it clears the tool tip whenever the button is enabled. A caller can therefore pass the hint that fits the flags without first checking whether the button ends up disabled. The helpers are free functions in an anonymous namespace, because they need no access to the page's members and the class declaration can stay as it is.

The choice of hint for the add-or-remove button depends on both flags, and the order matters. If m_offlineMaintenanceTool and m_forceUpdate are both true, the update button is disabled too, so advice to select it would lead nowhere. addOrRemoveHint() therefore checks the offline flag first and mentions the update only when the offline flag is false. The update button needs just the repository hint, because a pending important update never disables it.

Take m_offlineMaintenanceTool true and a call setMaintenanceToolsEnabled(true). Under the present lines the add-or-remove and update buttons get setEnabled(false), the remove button gets setEnabled(true), and no tool tip is set by any of them. Under the new lines the three states are the same, but the two disabled buttons carry "This option needs at least one valid and enabled repository." The remove button gets no hint, since its line in setMaintenanceToolsEnabled() does not look at the offline flag.

Now take m_offlineMaintenanceTool false, m_forceUpdate true and a maintenance tool running entering(). setMaintenanceToolsEnabled(true) first enables all three buttons, and the m_forceUpdate branch then disables the add-or-remove button. Today that is all. With the change and the English text "&Update components", the tool tip of that button becomes "An important update has to be installed first. Please select 'Update components'." The branch has to stay after the call that enables the buttons, for the reason its comment already gives, because that call now clears the hint as well.

That sentence names the update button without its shortcut marker, which fetchAllPackages() already does for its own message by copying the text and removing the ampersand. I move that step into plainText() and use it for both sentences, so they name the button in the same way. The wording that fetchAllPackages() puts into error is untouched, and so is the order in which it sets m_forceUpdate and queues the mode switch. The same conversion serves translated button texts, because it works on whatever text the button has.

setMaintenanceToolsEnabled() repeats the two lines of setMaintainerToolsEnabled() and adds the remove button. If I kept the repetition, the choice of hints would have to be written twice. Letting the first function call the second and then set the remove button gives the same states in the same order. It also leaves a single place that decides between the repository hint and the update hint for a given enable value.

A fetch in progress is a different kind of disabling. When setMaintenanceToolsEnabled(false) is called with both flags false, the hint stays empty, as the state is brief and the page probably shows its progress at that moment. If m_forceUpdate is true during such a call, the add-or-remove button keeps the update hint, which is still true. A later call with enable true enables that button without regard to m_forceUpdate, exactly as today, and the hint disappears with it.

resetFetchedState() clears m_forceUpdate but does not touch the buttons, and I leave it that way. The tab controller calls it together with clearing the message and the error text. Until the next call that sets the buttons' state, the add-or-remove button stays disabled and keeps its hint, so the two still agree, and I note this in the function's comment. One side effect is worth knowing: a tool tip that a control script sets on one of these two buttons is probably overwritten at the next state change.

A test should pin down the pairing of state and text. With no usable repository, both buttons must be disabled with a non-empty tool tip, and after a repository is enabled and the settings change is announced, both must be enabled with an empty one. After a forced update, only the add-or-remove button should carry a hint, and the hint should contain the update button's text without the ampersand. A further check can confirm that the error message for the forced update still reads as before.

@@ -5,7 +5,8 @@
  * that mode. Those two record their outcome through setComplete() and the error label, and
  * validatePage() returns isComplete(). The two fetched flags let a repeated Next reuse a tree
  * until resetFetchedState() clears them, and m_offlineMaintenanceTool keeps the radio buttons that
- * need a repository disabled.
+ * need a repository disabled. A radio button disabled for want of a repository or because of a
+ * forced update tells the reason in its tool tip.
  */
 #include "introductionpage.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace Ombrix {
+
+namespace {
+
+// The button's text for use inside a sentence. The ampersand only marks the shortcut key: "&Update
+// components" becomes "Update components".
+QString plainText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+QString repositoryHint()
+{
+    return IntroductionPage::tr("This option needs at least one valid and enabled repository.");
+}
+
+// Why the add-or-remove button is disabled; empty when neither flag is set. A missing repository
+// comes first, because it disables the update button too and the user could not follow the advice
+// to select that one.
+QString addOrRemoveHint(bool offline, bool forceUpdate, const QAbstractButton *updateButton)
+{
+    if (offline)
+        return repositoryHint();
+    if (forceUpdate) {
+        return IntroductionPage::tr("An important update has to be installed first. Please select '%1'.")
+            .arg(plainText(updateButton));
+    }
+    return QString();
+}
+
+// Sets state and tool tip together, so that an enabled button never keeps an outdated hint.
+void setOptionEnabled(QRadioButton *button, bool enable, const QString &hint)
+{
+    button->setEnabled(enable);
+    button->setToolTip(enable ? QString() : hint);
+}
+
+} // namespace
 
 // The widgets are created first and the core's progress signals connected last, since slots such
 // as setMessage() and onProgressChanged() use their widgets without a null check.
@@ -150,7 +190,8 @@
 }
 
 // Also lifts the forced-update state, so that entering() no longer disables the add-or-remove
-// button.
+// button. Until the next call that sets the buttons' state, that button and its tool tip stay as
+// they are.
 void IntroductionPage::resetFetchedState()
 {
     m_updatesFetched = false;
@@ -197,16 +238,19 @@
 // the remove button becomes usable, as removal needs no repository.
 void IntroductionPage::setMaintenanceToolsEnabled(bool enable)
 {
-    m_packageManager->setEnabled(enable && !m_offlineMaintenanceTool);
-    m_updateComponents->setEnabled(enable && !m_offlineMaintenanceTool);
+    setMaintainerToolsEnabled(enable);
     m_removeAllComponents->setEnabled(enable);
 }
 
-// Leaves the remove button as it is, unlike setMaintenanceToolsEnabled().
+// Leaves the remove button as it is, unlike setMaintenanceToolsEnabled(). Buttons that are disabled
+// only for the time of a fetch get no hint.
 void IntroductionPage::setMaintainerToolsEnabled(bool enable)
 {
-    m_packageManager->setEnabled(enable && !m_offlineMaintenanceTool);
-    m_updateComponents->setEnabled(enable && !m_offlineMaintenanceTool);
+    const bool usable = enable && !m_offlineMaintenanceTool;
+    setOptionEnabled(m_packageManager, usable,
+                     addOrRemoveHint(m_offlineMaintenanceTool, m_forceUpdate, m_updateComponents));
+    setOptionEnabled(m_updateComponents, usable,
+                     m_offlineMaintenanceTool ? repositoryHint() : QString());
 }
 
 // Checks the radio button that matches the core's mode. An uninstaller is moved to package manager
@@ -260,8 +304,10 @@
         setMaintenanceToolsEnabled(true);
     }
     // Must follow setMaintenanceToolsEnabled(true), which would enable the button again.
-    if (m_forceUpdate)
-        m_packageManager->setEnabled(false);
+    if (m_forceUpdate) {
+        setOptionEnabled(m_packageManager, false,
+                         addOrRemoveHint(m_offlineMaintenanceTool, m_forceUpdate, m_updateComponents));
+    }
     setSettingsButtonRequested(!core->isOfflineOnly());
 }
 
@@ -347,11 +393,8 @@
                 + tr(" Only local package management available.") + QLatin1String("</font>");
         }
     } else if (core->status() == PackageManagerCore::ForceUpdate) {
-        // The ampersand only marks the shortcut key: "&Update components" becomes "Update
-        // components" inside the sentence.
-        QString updaterText = m_updateComponents->text();
-        updaterText.remove(QLatin1Char('&'));
-        error = tr("There is an important update available. Please select '%1' first").arg(updaterText);
+        error = tr("There is an important update available. Please select '%1' first")
+                    .arg(plainText(m_updateComponents));
         // entering() reads this flag and keeps the add-or-remove button disabled until
         // resetFetchedState().
         m_forceUpdate = true;
